The notch test places its safe area on a 1125 x 2436 screen, where one pixel equals one root unit. A mapping that forgot to scale the insets would still pass it. We want the mapped safe area pinned down in full on screens whose canvas is scaled up or down, with uneven insets, because most real phones and tablets are not the design size.

`NotchMovesTheStripIntoTheSafeArea` builds its root with `rootFor(1125, 2436)` and passes a safe area of `{0, 102, 1125, 2202}`. That screen has the design's own size, so its root is also 1125 by 2436 and a pixel is worth exactly one unit. The bottom inset of 102 pixels puts the safe area's lower edge at -1218 + 102 = -1116. An implementation of `SafeAreaInRoot` that added raw pixels to the root's corner would return the same -1116, so this input cannot tell a scaled mapping from an unscaled one.

On a 1080 x 1920 screen the two differ. The canvas is 2436 units high, so a pixel is worth 2436 / 1920 = 1.26875 units. With a safe area of `{0, 80, 1080, 1680}`, the lower edge belongs at -1218 + 80 * 1.26875 = -1116.5 and the height is 2131.5. Raw pixels would give -1138 and 1680. I also leave 160 pixels free at the top against 80 at the bottom, so a mapping with the y axis upside down would start at -1015 and fail as well.

I want to check `SafeAreaInRoot` directly and not through `Pages`. The strip's position and scale combine the safe area with rules of their own, so a failure there would not say which step is wrong, and I would have to assume more about those rules than I need. The declared purpose of `SafeAreaInRoot` is to map screen pixels into the root's rectangle, and that alone fixes all four numbers of the result. I write the expected rectangles out as literals, because deriving them from the root in the test would repeat the calculation being tested.

Three screens cover the useful scales. The 1080 x 1920 phone appears once with the whole screen as safe area, which has to give back the whole root, and once with the uneven insets. The 1080 x 2520 phone has units larger than pixels: 30 pixels become 29 units and 60 become 58, so `{30, 60, 1020, 2340}` maps to `{-493, -1160, 986, 2262}`. The 2048 x 1536 tablet has a 128 pixel inset on the left only and 64 pixels at the bottom, which become 152.25 and 76.125 units. It is the case that exercises an offset along x that is not balanced by the other side.

The comparison needs a tolerance, since the scale for 2520 pixels is not exact in a float and `Rect` equality is exact. A tolerance of 0.01 unit is far above float rounding at these magnitudes and far below the error of a missing scale. A small helper compares the four fields separately, so a failure shows which one is off, and `SCOPED_TRACE` names the screen. The expected numbers also rest on `rootFor` giving a canvas 2436 units high for the phones and 2436 x 1827 for the tablet. The existing tests keep their checks, and no production code has to change.

@@ -14,6 +14,14 @@
     const float k = s.matchWidthOrHeight >= 1 ? s.referenceResolution.y / float(h) : s.referenceResolution.x / float(w);
     const float cw = w * k, ch = h * k;
     return {-cw / 2, -ch / 2, cw, ch};
+}
+
+// Field by field, so that a failure names the side that is off.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 struct Case {
@@ -60,6 +68,29 @@
     }
 }
 
+TEST(StartIntroLayout, SafeAreaInsetsScaleWithTheCanvas) {
+    struct InsetCase {
+        const char* name;
+        int w, h;
+        Rect safePixels;
+        Rect expected;  // in the root's units
+    };
+    const std::vector<InsetCase> cases = {
+        // 2436 / 1920 = 1.26875 units to a pixel.
+        {"tall phone, whole screen", 1080, 1920, {0, 0, 1080, 1920}, {-685.125f, -1218, 1370.25f, 2436}},
+        {"tall phone, uneven insets", 1080, 1920, {0, 80, 1080, 1680}, {-685.125f, -1116.5f, 1370.25f, 2131.5f}},
+        // 2436 / 2520: 30 pixels are 29 units.
+        {"narrow phone", 1080, 2520, {30, 60, 1020, 2340}, {-493, -1160, 986, 2262}},
+        // 1827 / 1536: 128 pixels on the left only are 152.25 units.
+        {"tablet", 2048, 1536, {128, 64, 1920, 1472}, {-1065.75f, -837.375f, 2283.75f, 1750.875f}},
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect safe = L::SafeAreaInRoot(rootFor(c.w, c.h), c.safePixels, {float(c.w), float(c.h)});
+        expectRectNear(safe, c.expected);
+    }
+}
+
 TEST(StartIntroLayout, NotchMovesTheStripIntoTheSafeArea) {
     const Rect root = rootFor(1125, 2436);
     const Rect safe = L::SafeAreaInRoot(root, {0, 102, 1125, 2202}, {1125, 2436});
